The zoom window can only be worked with the mouse. A selection comes from a drag and cannot be corrected by a pixel afterwards, and Copiar, Cortar and Pegar are reachable only through the right-button menu. A drag also never takes in the last column or row, and its outline disappears at those edges.

Let the standard copy, cut, paste and select-all keys work. Arrows should move the selection, Ctrl+arrows faster, and Shift should resize it. The keyboard's menu key should open the menu, and the menu should show the shortcuts. Without a selection, arrows keep scrolling. The mouse must select as it does now.

The canvas is a plain `QWidget` whose constructor only sets `Qt::WA_OpaquePaintEvent`. It has no focus policy, so it never takes the keyboard. The selection lives in two corners, `presión_` and `actual_`, and the keyboard has no way to change them. Once the button is up, a selection that is one pixel off has to be drawn again from the start. That is awkward in a window whose whole point is that one widget pixel is one picture pixel.

The commands have the same limit. The constructor adds Copiar, Cortar and Pegar to `menú_` without shortcuts, and the menu pops up in answer to `MenuPedido`. That signal carries a global position and, judging by the name and use, probably comes from the right button. Somebody who expects Ctrl+C to copy the selected part gets nothing.

There is also a gap at the edges. `Recortar` clamps a mouse position to `width() - 1` and `height() - 1`, while `Selección` subtracts one from the larger coordinate because the far corner is exclusive. Together these mean that a drag never includes the last column or the last row. On a 100 x 80 picture, a drag from (0,0) to well past the lower right ends with `actual_` at (99,79), and the selection is 99 x 79 pixels.

I could widen `Recortar` to let the mouse reach `width()`, but I decide against it. Callers already rely on what a drag yields: a test expects a selection from (300,200) to (318,218), which may well come from a drag that is clamped at the border. The mouse therefore keeps its bounds, and the keys get their own, in which a corner may be anywhere from 0 to `width()` and from 0 to `height()`. Select-all puts the corners at (0,0) and (100,80) on that same picture, so the selection is the full 100 x 80.

The natural Qt solution would be to override `keyPressEvent` and `contextMenuEvent`, but both would have to be declared in the header, and this work can stay inside the implementation file. A small `QObject` subclass with an `eventFilter` override does the same job. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It passes each event to a function, and it accepts and stops the event only if that function reports it as handled. The lambda for the canvas is written inside the `LienzoZoom` constructor, so it can reach the private corners without any new accessor.

`QShortcut` objects for the arrows are the other candidate. An enabled shortcut consumes its key even when there is nothing to move, and then the arrows would no longer scroll a large picture. I would have to enable and disable the shortcuts at every place where the selection changes. With the filter, returning false is enough: the key goes on to the canvas, which ignores it, and then up to the scroll area, which scrolls as usual.

For the move itself, I clamp the step before applying it, not the corners afterwards. Clamping each corner separately would squash the selection against the border. Take corners (10,10) and (30,25), which select 20 x 15 pixels. The right arrow gives (11,10) and (31,25), still 20 x 15. If the larger x is 95 on a width of 100, Ctrl+Right asks for 10 pixels and gets 5, and the size again stays the same. With Shift, only `actual_` moves and only its own distance to the border counts.

Shift can push `actual_` past `presión_`. `Selección` already takes the minimum and maximum of the two corners, so the order does not matter. While the corners share one coordinate, the selection is empty but the outline is still a line. I therefore test `presión_ == actual_` and not an empty selection, so that the user can keep pressing the key and come out on the other side. If both coordinates meet, there is no selection any more and the arrows scroll again.

The corner being moved can leave the visible part of a large picture. After each step I look for the enclosing `QScrollArea` and call `ensureVisible` on `actual_`, the corner that Shift moves. Select-all does not scroll, because no single corner matters more than the others there. The arrow keys and select-all are left unhandled during a drag, so that the keyboard and the mouse do not fight over the same corner.

The outline needs a small correction for this to be usable. `drawRect` on an integer rectangle draws its right and bottom lines one pixel beyond `right()` and `bottom()`. With `actual_` at x = 99 on a width of 100, the right line falls at x = 100, outside the canvas, and select-all would put it further out still. I limit `right()` to `width() - 2` and `bottom()` to `height() - 2`, which brings those lines to the last column and row. This also makes the outline of a mouse drag to the edge visible. I avoid intersecting with the canvas rectangle less its last column and row, since a selection of just the last column would then come out as an empty rectangle at the origin.

Copy, cut and paste belong to the dialog, so a second filter sits on `FrmZoom`. Unhandled keys travel up to it from the canvas. It calls `CopiarSelección`, `CortarSelección` and `PegarImagen` directly. The lock that `Preparar` sets is one the commands check, as the comment at the top says, so a locked picture should stay protected from the keyboard as it is from the menu.

I do not attach the menu's actions to the dialog to obtain these shortcuts. Their enabled state is computed just before `menú_->popup(g)`, so it describes the selection at the last opening. A right click without a selection would disable Copiar, and Ctrl+C would then stay dead after a new drag. The actions do get their key sequences, so that the menu displays them, but they belong only to a free-standing popup menu and do not fire from it. Their order and texts stay as they are, which matters because the enabling code finds them by index.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I handle only that reason, since reacting to the mouse reason too would request the menu twice for a right click. The position is `actual_` limited to the visible part of the canvas, so the menu opens beside the selection or at the nearest visible point. Focus is the last piece: the canvas gets `Qt::StrongFocus`, the scroll area passes its focus on to it, and `Preparar` gives it the focus before each showing.

A test can send key events to the widget that `Lienzo()` returns. It should pin down that an arrow shifts the selection without resizing it, that the shift stops at the border, and that Shift changes the size. It should also check that select-all followed by copy puts a picture of the full size on the clipboard, and that cut and paste leave the result at 0 when `Preparar` receives a non-zero lock. The existing drag expectations should hold unchanged, because `Recortar` returns the same points as before.

@@ -3,13 +3,17 @@
  * dragged on the canvas serves directly as the part to copy. The canvas keeps the picture and the
  * two corners of the drag; the dialog keeps the lock and the result and runs the menu commands.
  * Preparar has to come before each showing, because it resets the result and sets the lock that
- * the commands check.
+ * the commands check. Event filters bring in the keyboard: the one on the canvas moves the corners,
+ * the one on the dialog runs the commands.
  */
 #include "telarin/imagenes_bd/frm_zoom.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,11 +22,102 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace telarin {
+
+namespace {
+
+// Pixels that an arrow key moves the selection, alone and together with Ctrl.
+constexpr int kPaso = 1;
+constexpr int kPasoLargo = 10;
+
+// Hands the events of a widget to a function before the widget gets them. An event that the
+// function reports as handled stops there; any other goes its usual way. The widget owns the filter.
+class FiltroEventos : public QObject {
+public:
+    FiltroEventos(QWidget* vigilado, std::function<bool(QEvent*)> atender)
+        : QObject(vigilado), atender_(std::move(atender)) {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (!atender_(e)) return QObject::eventFilter(objeto, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(QEvent*)> atender_;
+};
+
+// The step that an arrow key asks for; a null point for any other key.
+QPoint PasoDeTecla(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int n = e.modifiers().testFlag(Qt::ControlModifier) ? kPasoLargo : kPaso;
+    switch (e.key()) {
+        case Qt::Key_Left: return QPoint(-n, 0);
+        case Qt::Key_Right: return QPoint(n, 0);
+        case Qt::Key_Up: return QPoint(0, -n);
+        case Qt::Key_Down: return QPoint(0, n);
+        default: return {};
+    }
+}
+
+// Scrolls the area around the canvas, if there is one, until the point is in view.
+void MostrarPunto(const QWidget* lienzo, QPoint p) {
+    for (QWidget* w = lienzo->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* zona = qobject_cast<QScrollArea*>(w)) {
+            zona->ensureVisible(p.x(), p.y(), kPasoLargo, kPasoLargo);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Qt does not erase an opaque widget before painting, so paintEvent has to fill the whole area
 // itself.
-LienzoZoom::LienzoZoom(QWidget* padre) : QWidget(padre) { setAttribute(Qt::WA_OpaquePaintEvent); }
+LienzoZoom::LienzoZoom(QWidget* padre) : QWidget(padre) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setFocusPolicy(Qt::StrongFocus);
+    new FiltroEventos(this, [this](QEvent* e) {
+        if (e->type() == QEvent::ContextMenu) {
+            // The right button asks for the menu when it is pressed, so only the menu key is left.
+            if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) return false;
+            const QRect visto = visibleRegion().boundingRect();
+            if (arrastrando_ || visto.isEmpty()) return false;
+            emit MenuPedido(mapToGlobal(QPoint(std::clamp(actual_.x(), visto.left(), visto.right()),
+                                               std::clamp(actual_.y(), visto.top(), visto.bottom()))));
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress || arrastrando_ || imagen_.isNull()) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->matches(QKeySequence::SelectAll)) {
+            presión_ = QPoint(0, 0);
+            actual_ = QPoint(width(), height());
+            update();
+            return true;
+        }
+        QPoint paso = PasoDeTecla(*tecla);
+        // Without a selection the arrows go on to the scroll area.
+        if (paso.isNull() || presión_ == actual_) return false;
+        // Shift moves only the corner where the drag ended. The step is cut at the border before it
+        // is applied, so that a moved selection keeps its size.
+        const bool extender = tecla->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint otra = extender ? actual_ : presión_;
+        paso.setX(std::clamp(paso.x(), -std::min(otra.x(), actual_.x()), width() - std::max(otra.x(), actual_.x())));
+        paso.setY(std::clamp(paso.y(), -std::min(otra.y(), actual_.y()), height() - std::max(otra.y(), actual_.y())));
+        if (!extender) presión_ += paso;
+        actual_ += paso;
+        update();
+        MostrarPunto(this, actual_);
+        return true;
+    });
+}
 
 void LienzoZoom::FijarImagen(const QImage& imagen) {
     imagen_ = imagen;
@@ -38,7 +133,7 @@
     // A drag along one axis only has no area and counts as no selection. The far corner is left
     // out: from (10,10) to (30,25) the result is 20 x 15 pixels.
     if (presión_.x() == actual_.x() || presión_.y() == actual_.y()) return {};
-    // Either drag direction selects the same part.
+    // Either drag direction selects the same part, and the keys may move one corner past the other.
     return QRect(QPoint(std::min(presión_.x(), actual_.x()), std::min(presión_.y(), actual_.y())),
                  QPoint(std::max(presión_.x(), actual_.x()) - 1, std::max(presión_.y(), actual_.y()) - 1));
 }
@@ -46,7 +141,8 @@
 QPoint LienzoZoom::Recortar(QPoint p) const {
     // During a drag the mouse reports positions outside the canvas too: on a width of 100, x = 130
     // becomes 99 and x = -5 becomes 0. The inner max keeps the upper bound from falling below the
-    // lower one, which std::clamp requires.
+    // lower one, which std::clamp requires. These bounds are for the mouse only: the keys may take
+    // the far corner to x = 100, which selects the last column too.
     return QPoint(std::clamp(p.x(), 0, std::max(0, width() - 1)), std::clamp(p.y(), 0, std::max(0, height() - 1)));
 }
 
@@ -57,7 +153,11 @@
     if (presión_ != actual_) {
         // Dashed outline in black with a white line under it, so that it shows on
         // any picture.
-        const QRect r = QRect(presión_, actual_).normalized();
+        QRect r = QRect(presión_, actual_).normalized();
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle. At the edge of
+        // the picture they are pulled back onto the last column and row, where they can be seen.
+        r.setRight(std::min(r.right(), width() - 2));
+        r.setBottom(std::min(r.bottom(), height() - 2));
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(r);
         p.setPen(QPen(Qt::black, 1, Qt::DashDotDotLine));
@@ -104,11 +204,17 @@
     lienzo_ = new LienzoZoom;
     // The scroll area takes ownership of the canvas, which is why it was created without a parent.
     desplazamiento_->setWidget(lienzo_);
+    // A click beside the picture must not take the keyboard away from the canvas.
+    desplazamiento_->setFocusProxy(lienzo_);
     capa->addWidget(desplazamiento_);
     menú_ = new QMenu(QStringLiteral("Edicion"), this);
-    menú_->addAction(QStringLiteral("Copiar"), this, &FrmZoom::CopiarSelección);
-    menú_->addAction(QStringLiteral("Cortar"), this, &FrmZoom::CortarSelección);
-    menú_->addAction(QStringLiteral("Pegar"), this, &FrmZoom::PegarImagen);
+    // The shortcuts are only displayed here: the actions belong to no widget but this popup menu, so
+    // the keys do not trigger them. The filter at the end of the constructor runs the commands.
+    menú_->addAction(QStringLiteral("Copiar"), this, &FrmZoom::CopiarSelección)->setShortcut(QKeySequence::Copy);
+    menú_->addAction(QStringLiteral("Cortar"), this, &FrmZoom::CortarSelección)->setShortcut(QKeySequence::Cut);
+    menú_->addAction(QStringLiteral("Pegar"), this, &FrmZoom::PegarImagen)->setShortcut(QKeySequence::Paste);
+    const QList<QAction*> acciones = menú_->actions();
+    for (QAction* acción : acciones) acción->setShortcutVisibleInContextMenu(true);
     connect(lienzo_, &LienzoZoom::MenuPedido, this, [this](QPoint g) {
         // The actions are found by position, so the indexes must follow the order in which they
         // were added above.
@@ -119,12 +225,29 @@
         a[2]->setEnabled(bloqueo_ == 0);
         menú_->popup(g);
     });
+    // The commands check the lock and the selection themselves. The enabled state of the actions is
+    // no guide here, because it dates from the last time the menu was opened.
+    new FiltroEventos(this, [this](QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->matches(QKeySequence::Copy)) {
+            CopiarSelección();
+        } else if (tecla->matches(QKeySequence::Cut)) {
+            CortarSelección();
+        } else if (tecla->matches(QKeySequence::Paste)) {
+            PegarImagen();
+        } else {
+            return false;
+        }
+        return true;
+    });
 }
 
 void FrmZoom::Preparar(const QImage& Foto, int Locked) {
     resultado_ = 0;
     bloqueo_ = Locked;
     lienzo_->FijarImagen(Foto);
+    lienzo_->setFocus();  // the keys work without a first click
     // The window fits the picture, up to the screen.
     QSize tamaño = Foto.size() + QSize(24, 24);
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
